The view tests send a mouse release to a view but check only the press, so a release that is lost, repeated or given the wrong coordinates goes unnoticed. The mouse and key test should also confirm that the view gets the release once, at the right point.

The input test presses the secondary button at (125, 135) and releases it at the same point, then checks where the press arrived and which button it carried. `RecordingView` has fields for the press, namely `downWhere`, `downButtons` and `downCount`, but none for the release. If the server or the window dropped the release, the test would still pass. `BView` declares `MouseUp` as a hook beside `MouseDown`, so the recording view can observe it in the same way.

I add a `MouseUp` override that stores the point and counts the call. I considered letting it release `received` as `MouseDown` does, but that semaphore counts presses and keys, and the tests acquire it once for each of those. An extra release could let a wait for a key return before the key has arrived. The new hook therefore leaves `received` alone, and the test calls `WaitForIdle()` before it reads the fields. `ServerTesting` describes that call as waiting until all input is handled, windows included. It has to run before the window is locked, because the window's thread needs the lock to deliver the release.

I also move the release away from the press. The view's corner is at (120, 130) on the screen, so a release at (125, 135) would arrive at (5, 5), the same point as the press, and a stale press position would go unnoticed. A release at (130, 145) should arrive at (10, 15), which is still well inside the view. With the present checks, a release that never arrives changes nothing in the result. With the new ones, `upCount` stays 0 and the expectation of 1 fails. A release reported at the press position gives (5, 5) and fails against (10, 15).

The press checks keep their values, because the press itself does not change. The fields are written in the window's thread, so the test reads them with the window locked, as it does for the press. The count is compared with exactly 1, so a release delivered twice fails as well.

@@ -113,11 +113,21 @@
 		received.release();
 	}
 
+	void MouseUp(BPoint where) override
+	{
+		// The semaphore is left alone, as it counts presses and keys only. A test waits for the
+		// server to be idle before it looks at these.
+		upWhere = where;
+		upCount++;
+	}
+
 	// Counted in the window's thread, so a test reads it with the window locked.
 	int32 draws = 0;
 	BPoint downWhere;
 	int32 downButtons = -1;
 	int32 downCount = 0;
+	BPoint upWhere;
+	int32 upCount = 0;
 	std::string keys;
 	// Presses and keys both count here, so a test that sends one of each has to acquire once for
 	// the first before it waits for the second.
@@ -651,11 +661,17 @@
 	// The view's corner is at (100 + 20, 100 + 30) = (120, 130) on the screen, so this press
 	// arrives at (5, 5).
 	ServerTesting::MouseDown(BPoint(125, 135), B_SECONDARY_MOUSE_BUTTON);
-	ServerTesting::MouseUp(BPoint(125, 135));
+	// Released at another point of the view, so that the two positions can't be mistaken for each
+	// other.
+	ServerTesting::MouseUp(BPoint(130, 145));
 	view->received.acquire();
+	// The semaphore tells of the press alone; the release may still be on its way.
+	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(BPoint(5, 5), view->downWhere);
 	EXPECT_EQ((int32)B_SECONDARY_MOUSE_BUTTON, view->downButtons);
+	EXPECT_EQ(1, view->upCount);
+	EXPECT_EQ(BPoint(10, 15), view->upWhere);
 	// Keys go to the focus view, so without this the typing below wouldn't reach it and the
 	// acquire would wait for good.
 	view->MakeFocus();
